The name item tests commit a typed name in one way only, by pressing Enter. The property grid also commits when the user leaves the row, and EndEdit does the same from code, yet no case here takes that path. A name lost or reported twice there would go unnoticed. The cases that type into the editor should hold for both ways of committing, and it is fine if their reported test names change. Also wanted are checks that an unchanged name reports nothing, that ending an already finished edit adds no report, and that resetting the grid drops the typing.

The fixture's Commit helper presses Return in the line editor and then lets queued events run. It is the only way these lines have to finish an edit, so the two cases that type into the editor exercise Enter and nothing else. The grid's own contract is wider. It says that the user commits with Enter or by leaving the editor, and that EndEdit commits the value being edited and closes the editor as leaving the row would.

That second path matters for names in particular. Inside the grid, Enter and EndEdit probably reach the item along different routes, one through a key handled around the editor and the other through a direct call. A mistake in one route could lose the typed name, or tell the value-changed handler twice, while the other route stays correct. With Return alone, the tests cannot tell these situations apart.

I want the same expectations to hold for both ways rather than a second set of similar cases. Copying the two typing cases would duplicate their GBK strings and byte counts, and the copies would drift apart. A defaulted argument on Commit would not help much either, because each case would still have to choose one way or loop over both by hand. A value-parameterized fixture expresses the intent directly: the case says what must be true, and the parameter says how the edit ends.

So I derive NameItemCommitTest from NameItemTest and from WithParamInterface, with CommitBy as the parameter type. Commit moves into the derived fixture, since it now depends on GetParam and on grid_. The base fixture stays free of parameters, which lets the case that calls OnValueChanged and SetValue on the item directly remain a plain TEST_F. That case never opens an editor, so running it twice would add nothing.

For the second way I call grid_.EndEdit() rather than clicking on another row. A click would need a second item in the fixture, and it would bring in focus handling and the opening of another editor, which could make a failure hard to read. EndEdit is the documented equivalent of leaving the row, and it is a public function of the grid in its own right. It therefore gives the case a precise meaning without depending on the layout of the rows.

Both ways must also close the editor. OpenEditor already finds the editor by casting QApplication::focusWidget() to QLineEdit, so I give that expression a name, FocusedEditor, and use it in both places. After the events have run, Commit expects it to return null. Without this check, an EndEdit that stored the text but left the editor open could pass unnoticed, because the next OpenEditor would simply find a focused line editor again.

Take the first case as an example. It types forty letters "a" and, as its comment says, typing stops after 31. Under the present lines that text is committed with Return, and one change is expected. Under the new lines the same 31 letters are committed once with Return and once, in a separate run with a fresh fixture, through EndEdit, and each run expects one change. The case goes on to commit a second, Chinese name, so I also expect changes_ to be 2 at its end. At present the count is not checked again after that second commit.

The case with the Thai character gains the same kind of check. It types a text whose unencodable character is refused with a message, and it ends with the name holding "ab?c". I add that exactly one change was reported. The message check before it stays as it is, so the refusal still has to produce one message however the edit ends.

The second example is an edit that changes nothing. The fixture's name starts as "hero". If the user opens the editor and ends the edit without a key, or types "hero" again, the grid's contract says that an unchanged text is not applied. The present lines have no case for this. The new case does both in turn, and it expects the name to be "hero", changes_ to be 0 and no message. It matters most for leaving a row, because a user who merely walks through the grid would otherwise seem to modify the object.

The next case pins down when the value is written. While "walk" is being typed, the name must still be "hero", since only a commit writes it. After the commit I call EndEdit once more, when no edit is in progress. The grid promises to commit the value being edited "if any", so the name must stay "walk" and the count must stay at 1. This holds in the EndEdit run as well, where the function is then called twice in a row.

ResetContent is the opposite of both ways: it drops the edit instead of committing it. I add one plain case that types "walk", resets the grid and expects "hero" and no reported change. The reset deletes the item, so the case clears item_ straight afterwards and reads only name_ and changes_, which belong to the fixture. This needs no parameter, because nothing is committed.

The cost is that the two typing cases now run under the parameterized suite, so their full names carry the CommitWays prefix and an Enter or EndEdit suffix. Anything that filters on the old full names would need adjusting, and that still has to be checked in the build scripts. I supply the suffixes through a small name generator, because a failure labelled EndEdit tells the reader at once which path broke, whereas an index would not. None of the existing expectations is removed or weakened.

@@ -40,16 +40,16 @@
     const QRect cell = grid_.GetValueCellRect(item_);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell.center());
     ProcessEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = FocusedEditor();
     if (editor != nullptr) {
       editor->selectAll();
     }
     return editor;
   }
 
-  static void Commit(QLineEdit* editor) {
-    QTest::keyClick(editor, Qt::Key_Return);
-    ProcessEvents();
+  // The line editor that has the focus, or null.
+  static QLineEdit* FocusedEditor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
 
   UMessageHook previousHook_;
@@ -60,9 +60,28 @@
   int changes_ = 0;
 };
 
+// How a case ends its edit: with Enter, or through the grid's EndEdit, which commits as leaving
+// the row would.
+enum class CommitBy { Enter, EndEdit };
+
+// The cases that commit from the editor, run with each way of committing.
+class NameItemCommitTest : public NameItemTest,
+                           public ::testing::WithParamInterface<CommitBy> {
+ protected:
+  void Commit(QLineEdit* editor) {
+    if (GetParam() == CommitBy::Enter) {
+      QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+      grid_.EndEdit();
+    }
+    ProcessEvents();
+    EXPECT_EQ(FocusedEditor(), nullptr);
+  }
+};
+
 }  // namespace
 
-TEST_F(NameItemTest, TheEditorTakesWhatANameCanStoreAndNoMore) {
+TEST_P(NameItemCommitTest, TheEditorTakesWhatANameCanStoreAndNoMore) {
   // ASCII: one byte a character, so typing stops after 31.
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
@@ -91,9 +110,10 @@
   EXPECT_EQ(item_->GetValue(), run.repeated(15) + QStringLiteral("x"));
   // Reaching the limit is no error: nothing was shown.
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(changes_, 2);
 }
 
-TEST_F(NameItemTest, ACharacterGbkCannotHoldIsRefusedWithAMessage) {
+TEST_P(NameItemCommitTest, ACharacterGbkCannotHoldIsRefusedWithAMessage) {
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   // Thai has no place in GBK; "?" itself is an ordinary character.
@@ -103,6 +123,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("\u0E01"))) << messages_[0].toStdString();
   EXPECT_STREQ(name_.GetString(), "ab?c");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(NameItemTest, ATextThatDoesNotFitIsRefusedWholeAndTheNameKeepsItsValue) {
@@ -124,3 +145,51 @@
   EXPECT_EQ(name_.Length(), 31);
   EXPECT_EQ(changes_, 1);
 }
+
+TEST_P(NameItemCommitTest, ANameLeftAsItWasReportsNoChange) {
+  // Opened and ended without a key.
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("hero"));
+  Commit(editor);
+
+  // Typed again, but the same.
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  TypeText(editor, QStringLiteral("hero"));
+  Commit(editor);
+  EXPECT_STREQ(name_.GetString(), "hero");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(NameItemCommitTest, AnEditIsWrittenAndReportedOnceWhenItIsCommitted) {
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  TypeText(editor, QStringLiteral("walk"));
+  EXPECT_STREQ(name_.GetString(), "hero");
+  Commit(editor);
+  // No edit is in progress any more, so ending it again does nothing.
+  grid_.EndEdit();
+  ProcessEvents();
+  EXPECT_STREQ(name_.GetString(), "walk");
+  EXPECT_EQ(item_->GetValue(), QStringLiteral("walk"));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(NameItemTest, ResettingTheGridDropsTheEditInProgress) {
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  TypeText(editor, QStringLiteral("walk"));
+  grid_.ResetContent();
+  item_ = nullptr;  // deleted by the reset
+  ProcessEvents();
+  EXPECT_STREQ(name_.GetString(), "hero");
+  EXPECT_EQ(changes_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitWays, NameItemCommitTest,
+                         ::testing::Values(CommitBy::Enter, CommitBy::EndEdit),
+                         [](const ::testing::TestParamInfo<CommitBy>& info) {
+                           return std::string(info.param == CommitBy::Enter ? "Enter" : "EndEdit");
+                         });
